The series listing tests leave several filter edge cases unchecked. We want them pinned down:
- A range that lies before, between or after the existing codes reads no records, and a list naming a missing code prints only the code that exists.
- Closing the Find chooser without choosing leaves the typed code alone.
- Exit closes the window over a filter that does not parse and keeps the saved value, while a corrected filter can be accepted.
- Copying an empty parameter record empties the target's filters, and a freed filter gives no text.

A regression here would silently change what users print.

The cases in RegistrosLeidosPorRangoYPorLista that end in nothing stop at "B", a single code that does not exist. The open ranges next to it, "CR70 .." and ".. A2", each find two records. A range takes a different route from a single code, because it is bounded at one or both ends of the index. An empty result for "B" therefore says nothing about a range that misses every code. If such a range were mistaken for no filter at all, the listing would print the whole table.

The test creates A1 to A9 beside CR70 and PR60, so I can place ranges precisely. ".. 9" ends before the first code, because digits sort below capital letters in the index. "D .. F" falls between CR70 and PR60, and "S .." starts after PR60. Each should read 0 records and print a count of 0. I avoid a bound such as ".. A", because the result would depend on how a short upper bound is padded, and that is a separate question.

The list "A3, B" covers the other kind of miss. The comment above the test says that a list of two reads the whole table and keeps those two. With "A3, B", all 11 records are read and only A3 is kept, so the present wording would become false. I reword it to say that the listing keeps the ones the table has, and add that a range holding no code reads nothing.

The Find button test only follows a chooser that succeeds: its handler finds PR60 and returns that result, and the edit changes to PR60. TSelecciona is documented as giving the chosen code on OK, so a false result must leave the edit alone. The useful version of this case moves the table and then returns false. With CR70 typed, the second handler goes to PR60, returns false, and the edit must still read CR70. If the handler left the table where it was, the check would pass even when the button copied the current record regardless of the result. I also count the handler's calls, since an edit that keeps its text proves nothing if the chooser never opened.

For the window, the property worth pinning is what happens after OK has been refused. TForm puts the modal result back to mrNone when the close query disagrees, and the form stays open. From there the user can leave or correct the text. I first save PR60 through an accepted listing, then type "A .. B .. C", see OK refused and leave with mrCancel. The result must be mrCancel and the next opening must show PR60. In that opening the same bad text is refused again, then replaced by CR70, and OK must give mrOk. The PDF must then carry Solo serie "CR70", which shows that the corrected text reaches the listing.

I make this a test of its own because it needs a saved value and three openings in sequence. It sets the PDF destination only in the first opening. The last one relies on the saved destination, which fits the rule that the window opens with the values last confirmed.

In the parameter record test, Parametros_Init leaves every filter of a empty, while b still holds the filters copied earlier and its own "000000009" in FilCodigo. Copying a into b at that point is the case where a copy that skips empty filters would go wrong: b would keep "000000009" instead of giving an empty text. Walking b.Todos() with Campo_Texto covers all the filter fields of b at once. After Parametros_Libera(a) the test only checks that the pointers are null. Campo_Texto promises an empty text for a filter that has not been created, so the same walk over a belongs there.

None of this needs new support code, as the helpers and calls are those the tests already use. I leave out reversed ranges and repeated codes, because whether the parser refuses or normalises them still has to be checked. All the existing checks stay as they are, and the expectations follow from documented behaviour, so the program itself should need no change.

@@ -124,9 +124,16 @@
     for (const TCampo& c : a.Todos())
         EXPECT_TRUE(Campo_Texto(c).isEmpty()) << c.Nombre.toStdString();
     EXPECT_TRUE(a.FilCodigo->Vacio() && a.FilNumero->Vacio());
+    // An empty filter empties the one it is copied over.
+    Parametros_Copia(b, a);
+    for (const TCampo& c : b.Todos())
+        EXPECT_TRUE(Campo_Texto(c).isEmpty()) << c.Nombre.toStdString();
 
     Parametros_Libera(a);
     EXPECT_FALSE(a.FilCodigo || a.FilImporte || a.FilFecha || a.FilNumero);
+    // A filter not created has no text.
+    for (const TCampo& c : a.Todos())
+        EXPECT_TRUE(Campo_Texto(c).isEmpty()) << c.Nombre.toStdString();
     Parametros_Libera(b);
 }
 
@@ -288,6 +295,32 @@
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
 }
 
+// After a refused OK, Exit closes over the bad filter and keeps the saved
+// one; a filter put right is accepted and listed.
+TEST_F(ListadoSeries, FiltroIncorrectoAbandonadoOCorregido)
+{
+    ASSERT_TRUE(Lista([&](TForm& f) { Teclea(f, "EdFilSerie", "PR60"); }));
+    dialogos.Then([&](TForm& f) {
+        Teclea(f, "EdFilSerie", "A .. B .. C");
+        Acepta(f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.SetModalResult(mrCancel);
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(Listado_Fichero_Series::Abrir());
+    dialogos.Then([&](TForm& f) {
+        EXPECT_EQ(Ctl<QLineEdit>(f, "EdFilSerie")->text(), "PR60");
+        Teclea(f, "EdFilSerie", "A .. B .. C");
+        Acepta(f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        Teclea(f, "EdFilSerie", "CR70");
+        Acepta(f);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    ASSERT_TRUE(Listado_Fichero_Series::Abrir());
+    EXPECT_TRUE(Texto().contains(QStringLiteral("Solo serie \"CR70\""))) << Texto().toStdString();
+}
+
 // The printer destination enables the printer combo, its label and the
 // duplex box; a file destination disables them again.
 TEST_F(ListadoSeries, DestinoHabilitaLaImpresora)
@@ -323,6 +356,20 @@
         EXPECT_EQ(Ctl<QLineEdit>(f, "EdFilSerie")->text(), "PR60");
     });
     EXPECT_FALSE(Listado_Fichero_Series::Abrir());
+    // Left without choosing, the edit keeps its text though the browse moved.
+    int aperturas = 0;
+    Global::SetAbrirFichero(Global::fm_Series, [&](General::TTableEditMode) {
+        ++aperturas;
+        EXPECT_TRUE(GeneralApollo::Apollo_Busca(&p.D.Series, QStringLiteral("COD"), QStringLiteral("PR60")));
+        return false;
+    });
+    dialogos.Then([&](TForm& f) {
+        Teclea(f, "EdFilSerie", "CR70");
+        Ctl<TMyButton>(f, "BtnFilSerie")->Click();
+        EXPECT_EQ(Ctl<QLineEdit>(f, "EdFilSerie")->text(), "CR70");
+    });
+    EXPECT_FALSE(Listado_Fichero_Series::Abrir());
+    EXPECT_EQ(aperturas, 1);
     Global::SetAbrirFichero(Global::fm_Series, anterior);
     // The browse opened on the code typed.
     EXPECT_EQ(buscado, "CR70");
@@ -350,8 +397,9 @@
 }
 
 // The pass over the twin: a range of codes reads only the records of the
-// range in the index; a list of two reads the whole table and keeps those
-// two; one code reads just its record; a lower bound reads from it on.
+// range in the index; a list of two reads the whole table and keeps the ones
+// it has; one code reads just its record; a lower bound reads from it on.
+// A range that holds no code reads nothing.
 TEST_F(ListadoSeries, RegistrosLeidosPorRangoYPorLista)
 {
     MasSeries();   // 11 series: A1 … A9, CR70, PR60
@@ -367,6 +415,10 @@
         {"CR70 ..", 2, {"CR70", "PR60"}},
         {".. A2", 2, {"A1", "A2"}},
         {"B", 0, {}},
+        {"A3, B", 11, {"A3"}},
+        {".. 9", 0, {}},
+        {"D .. F", 0, {}},
+        {"S ..", 0, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Filtro);
